In HANDMADE, the labels that travel with the hand get cut off near the edges of the aperture. The REPLAY and FOLLOW captions, the TRACED and DRIFTED verdicts and the relation name sit above a moving point, so they leave the top when that point is high. The N1, N2 voice labels sit below their star and can drop off the bottom. Near the left or right edge, the centred text loses its ends. These labels should stay readable wherever the hand goes, and keep their present position whenever they already fit with a few pixels to spare.

Four calls place a label at a fixed offset from something that moves. The replay caption has its baseline at `p.y * h - 18`, the follow text at `y - 0.16 * h - 8`, the relation name at `h * std::min(a.py, b.py) - 26`, and each voice label at `nodes[i].y * h + 26`. All four centre the text on the moving x. None of them compares the result with `w` or `h`, so a point near an edge carries its label out of the aperture.

The follow text suffers most, because its offset grows with the height. Take an aperture of 900 by 600 and a target at 0.1 of the height. Then `y` is 60 and the baseline lands at 60 - 96 - 8, which is -44, so the whole caption is above the canvas. The player then loses the progress and accuracy figures, and also the verdict at the end of the phrase. A ghost recorded high in the aperture probably reaches such positions in ordinary play.

Horizontally the long verdict is the worst case. "TRACED · 72% — THE PHRASE DEVELOPS" has 34 characters. If `SMALL` is a 9-pixel monospace font, as I expect, and each character advances by 0.6 em, the text is 183.6 pixels wide. With the target at x = 45 it runs from about -47 to 137, and the first word is entirely lost.

The simplest remedy is to clamp both coordinates, but a vertical clamp alone reads badly. A follow caption clamped to the top would lie across the area around the target, and a replay caption would sit on its own star. So each call also gives a second baseline on the other side of the thing it names. `movingLabel` takes the usual baseline if the text fits there, switches to the other one if it does not, and only then clamps. With the target at y = 60, the caption moves to 60 + 96 + 8 + 9 = 173, below the point instead of above it.

The second baseline differs from call to call, because the shapes differ. For captions that go from above to below, I add `SMALL.pixelSize`, since `fillText` probably places text by its alphabetic baseline and the glyphs rise from there. The replay caption therefore uses `y + 18 + SMALL.pixelSize`, which keeps the same gap of 18 on both sides of the star. The voice labels go the other way, from 26 below to 20 above. The star's size is `6 + 10 * nodes[i].level`, so at a level of 1 its cross reaches 16, and the label still clears it.

The relation name needs a little more thought, because it belongs to a curve between two hands. The control point is 40 above the higher hand, so for two hands at equal height the middle of the curve is 20 above them. The midpoint between the hands, `h * (a.py + b.py) / 2`, is therefore at least 20 below the middle of the curve, and the distance grows when the hands are at different heights. With both hands at 0.05 of a 600-pixel height, the present baseline is 4, which cuts most of the glyphs. The new baseline is 30.

For the width I use `monoTextWidth`, which counts code points and not bytes. That matters here, because the middle dot and the dash in these texts take several bytes each in UTF-8, and `text.size()` would overestimate the width. The verdict at x = 45 then gets a centre of 95.8, which is half its width plus the 4 pixels of `LABEL_EDGE`, so the text starts 4 pixels from the left edge.

`std::clamp` has undefined behaviour when its lower bound is above its upper bound, and a narrow aperture can produce exactly that with the long verdict. `within` checks for this case and returns the middle of the two bounds. For x this is `w / 2`, so a text wider than the aperture is centred and loses the same amount at both ends. That text cannot fit at this font size, and shrinking or shortening it is a separate question.

Labels that already fit must not move, so I keep the existing offset expressions as the first choice and pass them through unchanged. The one visible shift for a label that is not cut today is within the `LABEL_EDGE` margin, where a caption that touches the border moves slightly inward or to its other side. The stars and the curve keep their coordinates. In the two places where the star's position is now held in `x` and `y`, the values are the same products as before.

A test with a recording canvas should pin down the `fillText` coordinates. A replay point in the middle should still give its baseline 18 above the point. A point at y = 12 should give 39 where it gives -6 today, and a voice at y = 582 of 600 should give 562 where it gives 608. A follow verdict near each side should keep its full width inside the aperture, and an aperture narrower than the verdict should give x = `w / 2`.

@@ -25,6 +25,27 @@
     ctx.setTextAlign(align);
     ctx.setFillStyle(colour);
     ctx.fillText(text, x, y);
+}
+
+// How near the aperture's edge a moving label may come.
+constexpr double LABEL_EDGE = 4;
+
+// v held to lo ... hi; the middle of the two when they leave no room.
+double within(double v, double lo, double hi) {
+    return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi);
+}
+
+// A centred small label beside something that moves. `y` is its usual baseline; where that would
+// cut the text at the aperture's top or bottom it takes `otherY`, on the other side of what it
+// names. The text is then held inside the aperture; one too wide for it is centred.
+void movingLabel(canvas::Canvas2D& ctx, std::string_view text, double x, double y, double otherY,
+                 double w, double h, const canvas::Colour& colour) {
+    const double top = LABEL_EDGE + SMALL.pixelSize;
+    const double bottom = h - LABEL_EDGE;
+    const double half = LABEL_EDGE + monoTextWidth(text, SMALL.pixelSize) / 2;
+    const bool fits = y >= top && y <= bottom;
+    label(ctx, text, within(x, half, w - half), within(fits ? y : otherY, top, bottom), colour,
+          TextAlign::Center, SMALL);
 }
 
 void ring(canvas::Canvas2D& ctx, double x, double y, double r, const canvas::Colour& colour,
@@ -190,10 +211,10 @@
     ctx.stroke();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const bool chosen = static_cast<int>(i) == s.protocol.selectedNode();
-        star(ctx, nodes[i].x * w, nodes[i].y * h, 6 + 10 * nodes[i].level, colour,
-             chosen ? 1 : 0.55);
-        label(ctx, "N" + std::to_string(i + 1), nodes[i].x * w, nodes[i].y * h + 26,
-              wash(colour, 0.7), TextAlign::Center);
+        const double x = nodes[i].x * w, y = nodes[i].y * h;
+        star(ctx, x, y, 6 + 10 * nodes[i].level, colour, chosen ? 1 : 0.55);
+        // Below the star, or above it at the bottom of the aperture.
+        movingLabel(ctx, "N" + std::to_string(i + 1), x, y + 26, y - 20, w, h, wash(colour, 0.7));
     }
 }
 
@@ -248,9 +269,11 @@
     }
     if (s.replay) {
         const auto& p = s.replay->point;
-        star(ctx, screenX(p.x, w), p.y * h, 10, PIG.ivory, 0.9);
-        label(ctx, "REPLAY " + eh::percentText(s.replay->progress) + "%", screenX(p.x, w),
-              p.y * h - 18, wash(PIG.ivory, 0.7), TextAlign::Center);
+        const double x = screenX(p.x, w), y = p.y * h;
+        star(ctx, x, y, 10, PIG.ivory, 0.9);
+        // Above the star, or below it at the top of the aperture.
+        movingLabel(ctx, "REPLAY " + eh::percentText(s.replay->progress) + "%", x, y - 18,
+                    y + 18 + SMALL.pixelSize, w, h, wash(PIG.ivory, 0.7));
     }
     if (s.follow) {
         const auto& f = *s.follow;
@@ -263,7 +286,9 @@
             text = "TRACED · " + eh::percentText(f.accuracy) + "% — THE PHRASE DEVELOPS";
         if (f.verdict == eh::Verdict::Drifted)
             text = "DRIFTED · " + eh::percentText(f.accuracy) + "%";
-        label(ctx, text, x, y - 0.16 * h - 8, wash(PIG.ivory, 0.8), TextAlign::Center);
+        // Above the ring, or below it when the target is high.
+        movingLabel(ctx, text, x, y - 0.16 * h - 8, y + 0.16 * h + 8 + SMALL.pixelSize, w, h,
+                    wash(PIG.ivory, 0.8));
     }
 }
 
@@ -335,8 +360,11 @@
     ctx.quadraticCurveTo(w * (a.sx + b.sx) / 2, h * std::min(a.py, b.py) - 40, screenX(b.sx, w),
                          b.py * h);
     ctx.stroke();
-    label(ctx, eh::relationName(s.protocol.relation()), w * (a.sx + b.sx) / 2,
-          h * std::min(a.py, b.py) - 26, wash(PIG.copper, 0.85), TextAlign::Center);
+    // Above the curve, or under it, midway between the hands, when they are high.
+    const double above = h * std::min(a.py, b.py) - 26;
+    const double between = h * (a.py + b.py) / 2;
+    movingLabel(ctx, eh::relationName(s.protocol.relation()), w * (a.sx + b.sx) / 2, above,
+                between, w, h, wash(PIG.copper, 0.85));
 }
 
 void header(canvas::Canvas2D& ctx, double h, const HandScene& s) {
